The picker panel only looks right when it is 320 points wide and never changes size. "取消" sits at a fixed place, so on a wider panel it is stranded away from the right edge, and on a panel of 240 points or less it falls outside and cannot be tapped. The wheel keeps the size it had when the panel was built, even if the panel is resized later. Please make both buttons and the wheel fit the panel's actual size, at opening and after a resize, without overlapping buttons on narrow panels. A 320-point panel must look as it does now.

The panel's contents are placed once, in the constructor, and partly without regard to the panel itself. "完成" gets QRectF(2, 2, 80, 30) and "取消" gets QRectF(240, 2, 80, 30), both literals. Only the wheel is derived from the frame argument: it takes the full width and whatever height kButtonBarHeight leaves. So two of the three children assume a particular width, and all three keep their first geometry for good.

The 240 is simply 320 minus the button width of 80, which puts "取消" flush with the right edge of a 320-point panel. The publishing form builds the panel with the width of its own bounds, not with a constant, so other widths are a normal input and the literal is wrong for them.

Take a frame 480 wide and 248 high. With the present lines "取消" spans x 240 to 320 and leaves 160 empty points on its right, while the wheel is 480 wide. With a frame 200 wide, "取消" begins at x 240, which is 40 points beyond the panel's right edge, so it is clipped away completely and the user loses the way to dismiss the panel without choosing.

Resizing is the second half of the problem. If a 320 by 248 panel is given 480 by 300 afterwards, nothing in the constructor runs again: the wheel keeps 320 by 216 in the top left part and "取消" stays at 240. Correcting only the literal would fix the opening case and leave this one, so the placement has to be a rule that can be applied again, not a sequence of construction steps.

I therefore put the rule into one function, framesForSize, which takes a size and returns the three rectangles. It has no side effects and holds all the arithmetic. "完成" stays at the margin of 2, "取消" starts at the width minus the button width, and the wheel starts at kButtonBarHeight. For 320 by 248 this gives "取消" at x 240 with width 80 and the wheel at 320 by 216, exactly the present values. For 480 by 248 "取消" moves to x 400, and for 200 it moves to x 120.

The right edge deserves a remark. "完成" has a margin of 2 on the left, but "取消" has none on the right at 320 points. A symmetric margin would look tidier, yet it would shift "取消" to 238 on the one width where the panel is correct today. I keep the asymmetry on purpose and say so beside the constants.

Narrow panels need a limit, because two 80-point buttons and the margin take 162 points. Below that width the right-aligned "取消" would slide over "完成". I bound the button width to half of what remains after the margin, and to 80 at most. At a width of 100 both buttons are 49 wide: "完成" covers 2 to 51 and "取消" covers 51 to 100. They touch but do not overlap. The lower bound of zero keeps the width from turning negative on a degenerate panel, and the wheel's height gets the same protection: a panel 20 high now asks for a wheel height of -12, and will ask for 0.

To apply the rule again I need to learn about size changes. Overriding resizeEvent is the obvious Qt way, but it has to be declared in the class, and the declaration is shared with everything that includes it. A small QObject in the anonymous namespace that installs itself as an event filter on the panel gives the same notification and stays a private detail of the implementation. A QLayout would be the other candidate, but View::setFrame already owns the geometry of these widgets, and a layout manager would compete with it.

The helper, PanelLayout, is a child of the panel, so it is deleted together with it and needs no member to hold it. It is not a widget, so it does not appear among the panel's subviews or disturb their stacking order. It reacts to QEvent::Resize alone and passes the event on through QObject::eventFilter, so the panel still receives it. It has no signals or slots, so it needs no Q_OBJECT macro.

Its constructor arranges the children straight away. That matters because Qt postpones the resize event of a hidden widget until it is shown, and code that reads the button or wheel frames directly after construction has to find them set. I create the helper where the wheel's frame is set now, after both buttons exist and before the wheel receives its data source. The buttons are then framed after addSubview instead of before it, which ends in the same rectangles.

For the size I read View::frame(m_panel) and not the integer size of the widget. View::setFrame keeps the exact rectangle, so a fractional width reaches the wheel at construction as it does today, and the event delivered at the first show computes the same frames again instead of rounding them. On a later setFrame with fractions, the value read during the event may be the exact or the rounded one, depending on when the rectangle is recorded; the difference is under a point and does no harm.

One consequence for callers is that the panel now owns these positions. The buttons and the wheel can be reached through accessors, and a caller that moved one of them by hand would see it put back at the next resize event. I think nobody does this, since the frames were fixed from the start, but it is worth a search before merging. The wheel's own state should be safe, because its position is counted in rows and is probably independent of its height. makeButton loses its frame parameter, as a frame given there would be overwritten at once.

The tests should pin the 320 by 248 case first, with all three rectangles at their present values. Next come a panel 480 wide with "取消" at x 400, and one 100 wide where the buttons meet at 51. A last case should show the panel, give it a new frame of 480 by 300 and expect a wheel of 480 by 268 with "取消" again at 400. That test has to show the panel before checking, because a hidden one is rearranged only once it appears.

@@ -4,6 +4,9 @@
  * stop, which is stored under the key rowKey() picks. Confirming reads the wheel's row and the
  * stored one and passes both on to the delegate. The key is worked out at each call, so the stored
  * "btn" must stay the same while the panel is open.
+ *
+ * The buttons and the wheel are placed from the panel's size, when it is built and again at each
+ * resize; framesForSize() holds the whole arrangement.
  */
 #include "publishing/ComboPickerView.h"
 
@@ -14,22 +17,93 @@
 #include "service/DictionaryAdditions.h"
 #include "uikit/Images.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 namespace {
 
 const char kButtonPicture[] = "dialog_button_bg_pressed.png";
 
-Button* makeButton(const QString& title, const QRectF& frame)
+// In points. The margin is kept above both buttons and left of "完成"; "取消" is flush with the
+// right edge, which puts it at x 240 on a panel 320 wide.
+constexpr qreal kButtonMargin = 2;
+constexpr qreal kButtonWidth = 80;
+constexpr qreal kButtonHeight = 30;
+
+// The button has no frame yet; PanelLayout gives it one.
+Button* makeButton(const QString& title)
 {
     auto* button = new Button(Button::Type::Custom);
     button->setTitle(title, Button::State::Normal);
     button->setTitleColor(Qt::black, Button::State::Normal);
     button->setBackgroundImage(Images::named(QString::fromLatin1(kButtonPicture)), Button::State::Normal);
-    View::setFrame(button, frame);
     return button;
 }
+
+// Where the panel's children go, in the panel's coordinates.
+struct PanelFrames {
+    QRectF ok;
+    QRectF cancel;
+    QRectF wheel;
+};
+
+PanelFrames framesForSize(const QSizeF& size)
+{
+    // On a panel too narrow for two full buttons they share the width equally, so that they meet
+    // but never overlap.
+    const qreal buttonWidth = qBound(qreal(0), (size.width() - kButtonMargin) / 2, kButtonWidth);
+    // The wheel gets what the button bar leaves: a panel 216 high gives it 184 points, starting at
+    // y 32.
+    const qreal wheelHeight = qMax(qreal(0), size.height() - ComboPickerView::kButtonBarHeight);
+
+    PanelFrames frames;
+    frames.ok = QRectF(kButtonMargin, kButtonMargin, buttonWidth, kButtonHeight);
+    frames.cancel = QRectF(size.width() - buttonWidth, kButtonMargin, buttonWidth, kButtonHeight);
+    frames.wheel = QRectF(0, ComboPickerView::kButtonBarHeight, size.width(), wheelHeight);
+    return frames;
+}
+
+// Arranges the panel's children at once and again whenever the panel's size changes. Belongs to
+// the panel and goes with it. A hidden panel gets its resize event when it is shown.
+class PanelLayout : public QObject {
+public:
+    PanelLayout(QWidget* panel, Button* ok, Button* cancel, PickerView* wheel)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_ok(ok)
+        , m_cancel(cancel)
+        , m_wheel(wheel)
+    {
+        panel->installEventFilter(this);
+        arrange();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange();
+        // Only watches: the panel still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange()
+    {
+        // The frame, not the widget's size, which is rounded to whole points.
+        const PanelFrames frames = framesForSize(View::frame(m_panel).size());
+        View::setFrame(m_ok, frames.ok);
+        View::setFrame(m_cancel, frames.cancel);
+        View::setFrame(m_wheel, frames.wheel);
+    }
+
+    QWidget* m_panel;
+    Button* m_ok;
+    Button* m_cancel;
+    PickerView* m_wheel;
+};
 
 }  // namespace
 
@@ -41,18 +115,17 @@
 {
     View::setFrame(this, frame);
 
-    m_btnOK = makeButton(QStringLiteral("完成"), QRectF(2, 2, 80, 30));
+    m_btnOK = makeButton(QStringLiteral("完成"));
     connect(m_btnOK, &Button::clicked, this, &ComboPickerView::pickerViewSelectedOK);
     View::addSubview(this, m_btnOK);
 
-    m_btnCancel = makeButton(QStringLiteral("取消"), QRectF(240, 2, 80, 30));
+    m_btnCancel = makeButton(QStringLiteral("取消"));
     connect(m_btnCancel, &Button::clicked, this, &ComboPickerView::pickerViewSelectedCancel);
     View::addSubview(this, m_btnCancel);
 
     m_pickerView = new PickerView;
-    // The wheel gets what the button bar leaves: a panel 216 high gives it 184 points, starting at
-    // y 32.
-    View::setFrame(m_pickerView, QRectF(0, kButtonBarHeight, frame.width(), frame.height() - kButtonBarHeight));
+    // Sets the frames of both buttons and the wheel now and at each resize; owned by the panel.
+    new PanelLayout(this, m_btnOK, m_btnCancel, m_pickerView);
     m_pickerView->setShowsSelectionIndicator(true);
     m_pickerView->setAccessibleName(QStringLiteral("选择"));
     m_pickerView->setDataSource(this);
